Returning to the main menu should leave nothing of the last exercise running. Today the menu resets texts, shapes, fading, highlights and answer marks. However, a list that is being spoken in turn or by position is not stopped, blinking objects keep their blinking, and the spelling game's on-screen keyboard stays switched on if it was on, along with its highlighted key. The learner can then hear words behind the list-selection window, and the next screen can inherit these leftovers. Entering the menu should stop the list playback, end the blinking and put the keyboard away.

When the learner comes back to the menu, Enter resets the camera, sets the cloud mode, calls ResetSceneState and opens the list-selection dialog. ResetSceneState turns edit mode off, shows shapes and both texts, unfades the words, and clears highlights and answer marks. These are all matters of how the objects look. Nothing in either function touches what may still be active: the mind-map manager's playback, the blinking of objects, or the keyboard owned by g_pText3DManager.

Playback matters most because it does not need the screen to keep it going. The mind-map manager hands end callbacks to the speech manager, and those callbacks advance play-all and play-by-position to the next word. A list that is halfway through when the menu opens can therefore carry on being spoken, unless the screen being left stops it first. Some screens probably do, but the menu already repairs texts and marks that a game leaves behind, so it is the natural place to guarantee this as well.

I put the playback stop inside ResetSceneState, in the branch that already has a mind-map manager, and ahead of the mode changes. The order is deliberate: playing a list highlights words and may change which texts are shown, so it should end before the texts are shown again and the highlights are cleared. The object-manager guard still comes first, because stopping playback probably reaches into the scene objects. I considered calling StopPlaying unconditionally, but I prefer to ask IsPlayingAll, IsPlayingByPosition and IsPanPending first, so that a reset with nothing playing makes no extra call into the speech side.

The pending pan belongs in that condition because play-by-position moves the camera to each word between utterances. If only the two playing flags were considered, a pan that was waiting at the moment of leaving could survive, and a later screen that updates the mind map might resume it. A single word spoken on its own is a different case: it starts no successor and ends by itself, so I leave it out of the condition.

Blinking fits beside the other per-object resets. SetBlinkAll(false) covers the objects in one call, so there is no need to walk the words and call SetObjectBlink for each id. I place it before UnfadeAllWords, after both branches that restore the modes, so it applies whether or not a mind-map manager exists.

The keyboard belongs to the text manager and not to the list's scene, so I handle it in Enter and leave ResetSceneState about the scene. It goes away before the dialog is created. The highlighted key is cleared with it, since a lit key means nothing without its keyboard. I leave the shift lock alone: it may be meant to follow the real keyboard, and that would have to be checked before resetting it. A keyboard that is already off is not touched, and a missing text manager is tolerated, as the managers are elsewhere in these functions.

Take a list of ten words where play-all is at position 3. Under the present code IsPlayingAll is true before Enter, and nothing in Enter or ResetSceneState asks for it to end, so the callback can move on to position 4. With the new behaviour StopPlaying is called before the modes are set. Similarly, with IsKeyboardOn and IsKeyHighlight both true, neither is addressed today; afterwards Enter requests false for both. With no playback and the keyboard off, the only additional action is switching blinking off.

A test should start playback, set an object blinking and enable the keyboard, then call Enter and check IsPlayingAll, IsObjectBlinking and IsKeyboardOn are all false. A second case should do the same for play-by-position, including a pending pan. It is also worth pinning down that both texts are shown and the highlights are gone after playback was interrupted, because that depends on the order. Finally, Enter with nothing active should still return true and open the dialog as before.

@@ -16,6 +16,26 @@
 #include "screens/run_state.h"
 #include "screens/scene_scenery.h"
 #include "screens/score_block.h"
+
+namespace {
+
+// Stops the list being spoken, in turn or by position. The end of one word starts the next from the
+// speech callback, without any screen's help, so the list could go on being spoken behind the menu. A pan
+// still waiting for its word counts as playing: a later screen would otherwise carry it on.
+void StopListPlayback(CMindMapManager& mindMap) {
+    const bool active = mindMap.IsPlayingAll() || mindMap.IsPlayingByPosition() || mindMap.IsPanPending();
+    if (active) mindMap.StopPlaying();
+}
+
+// Switches off the on-screen keyboard of the spelling game, and the highlighted key with it. The shift
+// lock stays as it is.
+void PutAwayKeyboard(CText3DManager& text3D) {
+    if (!text3D.IsKeyboardOn()) return;
+    text3D.SetKeyHighlight(false);
+    text3D.EnableKeyboard(false);
+}
+
+}  // namespace
 
 CMainMenuScreen::CMainMenuScreen() {
     m_nId = kMainMenuScreenId;
@@ -44,16 +64,20 @@
     ResetCamera();
     if (g_pCloudManager) g_pCloudManager->SetRawMode(0);
     ResetSceneState();
+    // The keyboard is no part of the list's scene, so the reset above leaves it alone.
+    if (g_pText3DManager) PutAwayKeyboard(*g_pText3DManager);
     MainFrame().CreateSelectListDialog();
     return true;
 }
 
 void CMainMenuScreen::ResetSceneState() {
-    // Edit mode off, every word unfaded with both texts shown, shapes shown, highlights and answer marks
-    // cleared: a game leaves its texts hidden and its marks set. The modes go through the mind-map
-    // manager, which also lets go of a selection.
+    // The list's playback stopped, edit mode off, every word unfaded with both texts shown, shapes shown,
+    // blinking ended, highlights and answer marks cleared: a game leaves its texts hidden and its marks
+    // set. The modes go through the mind-map manager, which also lets go of a selection.
     if (!g_pObjectManager) return;
     if (g_pMindMapManager) {
+        // Before the texts and highlights are put right, since playing changes them.
+        StopListPlayback(*g_pMindMapManager);
         g_pMindMapManager->SetEditMode(false);
         g_pMindMapManager->ShowShapes(true);
         g_pMindMapManager->ShowSide1Text(true);
@@ -64,6 +88,7 @@
         g_pObjectManager->ShowAllSide1Text(true);
         g_pObjectManager->ShowAllSide0Text(true);
     }
+    g_pObjectManager->SetBlinkAll(false);
     g_pObjectManager->UnfadeAllWords();
     g_pObjectManager->UnhighlightAll();
     g_pObjectManager->ClearAnswerMarks();
